The atom list of the unit-cell generator takes decimal numbers in x, y, z and occ, and "create" refuses a cell such as 1/3. Sites on thirds and sixths are common, and so are sites shared equally by three species. Today the user has to type a rounded decimal, which moves the atom off its special position or leaves the site slightly short of full.

Please let these four columns take a fraction of two whole numbers as well, with a clear refusal when it is malformed or out of range. Negative fractional coordinates should be raised by one like decimals and stay fractions. The grid should tell the user that fractions are allowed. Decimal input must behave as before.

"create" reads x, y and z through `take_number` with a `real_field` from -1e10 to 1e10, and occ through `take_number` with a `float_field` from 0 to 1. That reader accepts one plain decimal number and refuses trailing text, so "1/3" is refused at the slash. The refusal is correct for a general number field. For this list it shuts out the form in which special positions are normally written.

The cost is accuracy. Take a site at (1/3, 2/3) on a threefold axis, typed as 0.33 and 0.67. An operator of the form (-y, x-y) sends it to 0.33 and 0.66 after wrapping into the cell. The second coordinate is then 0.01 away from the atom it should coincide with, while the program's same-site test allows 0.001. The expansion therefore probably keeps a second atom next to the first. More digits avoid this, but the user has to know that they are needed.

Occupancies have a milder version of the same problem. Three species sharing a site equally, typed as 0.333 each, add up to 0.999. The random choice of a species leaves a site empty when its draw reaches the sum of the occupancies, so about one site in a thousand would be empty by accident. With 1/3 in each row the sum is 1 to double precision. For that reason I include occ and do not stop at the coordinates.

Extending `take_number` itself would be the wrong level. It is the program's shared reader for typed numbers, and its contract says that the whole text is one decimal number. Slice counts and lattice lengths have no use for a fraction. The fraction rule belongs to this list, so I keep it in local helpers that build on the shared reader.

`parse_fraction` looks for the first slash and reads each side with `read_number` and an `integer_field`. The numerator runs from -10000 to 10000 and the denominator from 1 to 10000. A denominator of at least 1 excludes division by zero and a sign below the bar. The limit also keeps the sum of the two terms far from the range of an int, which matters when a negative coordinate is raised. A second slash needs no check of its own: in "1/2/3" the right side is "2/3", which is not a whole number, so the text is refused.

`take_site_number` decides on the presence of a slash. A text without one goes to `take_number` with the same field as today, so decimals keep their values, ranges and refusal sentences. A text with a slash either parses as a fraction or is refused by `refuse_number` with the label of the cell and the typed text. The user therefore still learns which row and column to correct, for example "Row 2 x".

The field's range has to hold for fractions too, because the shared reader never sees the quotient. An occupancy of "3/2" parses without trouble but gives 1.5, so the helper compares the quotient with `least` and `most` and refuses it with the range 0 to 1. The limit on the terms already keeps a fractional coordinate within 10000 of zero, so the range check matters in practice for occ. An occupancy of "0/3" passes the range and gives 0, and the existing test on `v[3] == 0` then refuses it with its own message.

The wrapping of negative coordinates needs attention as well. `wrap_coordinates` reads each cell as a float and, when it is negative, writes `value_text(v + 1)`. Under the present lines "-1/3" does not read as a number and stays as typed. If only "create" learned fractions, "-0.25" would turn into "0.75" in the grid while "-1/3" stayed negative beside it, and the list would look inconsistent.

Converting "-1/3" to a decimal there would be worse, because the cell would then hold a rounded single-precision value and lose the exactness that the fraction was typed for. `raised_coordinate` therefore adds the denominator to the numerator and writes the fraction back, so "-1/3" becomes "2/3". A value below -1 goes up by one per pass, as a decimal does: "-4/3" becomes "-1/3", and the next pass gives "2/3". The float path for decimals stays as it is.

A cell that is neither a number nor a fraction, such as "1/x", must not be touched while the user moves around the grid. `raised_coordinate` returns such a text unchanged, and the loop writes a cell only when the returned text differs. "create" is then the place that refuses it by name, which is how malformed decimals are already treated.

Two inputs show the difference. For x typed as "1/3", the present `take_number` call refuses the text and "create" returns without a cell; with the helper, `v[0]` becomes 0.333… to double precision and reading goes on. For x typed as "0.25", `take_number` gives 0.25 now, and it gives 0.25 afterwards through the same call. A fraction above one, such as "4/3", reads as 1.333…, and "create" then takes it modulo 1 as it does with any finite coordinate, as the comment above the reading code says.

The two number columns in between need no new behaviour elsewhere, but users have to discover the option. The grid has no text that explains what its cells accept, so I give it a hint that names the four columns and shows 1/3 as an example. A hint fits better than a longer column header, because the refusals name cells by those headers. I also mend the comment before the reading code, which says that a coordinate that is no number is refused and would leave fractions out.

DW[A] stays a decimal field. A Debye-Waller value is a measured quantity, and nobody writes one as a fraction. The fraction exists only as text in the grid: the atom stores a double, as it does now. A cell opened again later will thus probably show the digits of that double and not "1/3", which is acceptable because the value itself is kept.

A test should type 1/3 and 2/3 into x and y, run "create", and compare the stored coordinates with 1.0 / 3 and 2.0 / 3. It should pin down three rows of occupancy 1/3 on one site as accepted, and "3/2" in occ, "1/0" and "1/2/3" in x as refused with the cell unchanged. For the wrapping it should check that "-1/3" becomes "2/3", that "-0.25" still becomes "0.75", and that "1/x" stays as typed. Blanks as in "1 / 3" deserve a case too, since I rely on the shared reader to allow them around each term.

@@ -49,6 +49,25 @@
   return i < s.size() ? s.substr(i) : std::string();
 }
 
+// The largest numerator (of either sign) and denominator of a fraction typed into the atom list.
+constexpr int largest_fraction_term = 10000;
+
+// Reads a fraction of two whole numbers ("1/3", "-2/3"; blanks around either number allowed).
+// False for any other text, a denominator below 1 included; both values are then left as they were.
+bool parse_fraction(const std::string& text, int& numerator, int& denominator) {
+  const size_t bar = text.find('/');
+  if (bar == std::string::npos) return false;
+  const number_field upper = integer_field("numerator", -largest_fraction_term, largest_fraction_term);
+  const number_field lower = integer_field("denominator", 1, largest_fraction_term);
+  int n = 0, d = 1;
+  std::string why;
+  if (!read_number(text.substr(0, bar), upper, n, why)) return false;
+  if (!read_number(text.substr(bar + 1), lower, d, why)) return false;
+  numerator = n;
+  denominator = d;
+  return true;
+}
+
 // The lattice edits by their labels: lengths in A, angles in degrees.
 const char* const lattice_labels[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
 // A cell is made of lengths of at least 1e-3 A; the volume read-out also takes 0 (an empty cell).
@@ -66,6 +85,42 @@
              " is not in templato.txt: nothing was created";
     default: return "The centring of this group in templato.txt is not known: nothing was created";
   }
+}
+
+// Reads a coordinate or an occupancy of the atom list: a decimal number as take_number does, or a
+// fraction within the field's range. A refusal is shown to the user and leaves value as it was.
+bool take_site_number(const std::string& text, const number_field& field, double& value) {
+  if (text.find('/') == std::string::npos) return take_number(text, field, value);
+  int numerator = 0, denominator = 1;
+  if (!parse_fraction(text, numerator, denominator)) {
+    refuse_number(field.label + ": \"" + text + "\" is no fraction; give two whole numbers such as 1/3, " +
+                  "the second at least 1 and neither above " + std::to_string(largest_fraction_term));
+    return false;
+  }
+  const double v = static_cast<double>(numerator) / denominator;
+  if (v < field.least || v > field.most) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", field.least, field.most);
+    refuse_number(field.label + ": \"" + text + "\" must lie in the range " + range);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+// The text of a coordinate cell with a negative value brought up by one; a fraction stays a
+// fraction ("-1/3" gives "2/3"). Any other text comes back as typed: "create" names a cell that
+// is no coordinate.
+std::string raised_coordinate(const std::string& text) {
+  int numerator = 0, denominator = 1;
+  if (parse_fraction(text, numerator, denominator)) {
+    if (numerator >= 0) return text;
+    return std::to_string(numerator + denominator) + "/" + std::to_string(denominator);
+  }
+  float v = 0;
+  std::string why;
+  if (read_number(text, float_field("coordinate"), v, why) && v < 0) return value_text(v + 1);
+  return text;
 }
 
 }  // namespace
@@ -163,6 +218,8 @@
   atomlist->SetFixedCols(0);
   atomlist->SetFixedRows(1);
   atomlist->SetOptions(ui::goEditing);
+  atomlist->SetHint("x, y, z and occ take a decimal number or a fraction such as 1/3");
+  atomlist->SetShowHint(true);
   Tree1 = ui::make<ui::TreeView>(this, this, "Tree1", 420, 8, 200, 374);
   Tree1->SetReadOnly(true);
   Button1 = ui::make<ui::Button>(this, this, "Button1", 8, 400, 75, 25);
@@ -326,11 +383,9 @@
   const int n = filled_rows();
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= 3; ++c) {
-      // A cell that is no coordinate is left as typed: "create" names it.
-      float v = 0;
-      std::string why;
-      if (read_number(atomlist->Cells(c, r), float_field("coordinate"), v, why) && v < 0)
-        atomlist->SetCells(c, r, value_text(v + 1));
+      const std::string typed = atomlist->Cells(c, r);
+      const std::string raised = raised_coordinate(typed);
+      if (raised != typed) atomlist->SetCells(c, r, raised);
     }
 }
 
@@ -408,9 +463,10 @@
   }
   unitcell_cl& cell = Form1->crystal_cell;
   const int rows = filled_rows();
-  // Every number of the list is read before anything changes: a coordinate that is no number is
-  // refused, a finite one is taken modulo 1 (the same site in the cell); an occupancy lies in
-  // (0, 1] and a Debye-Waller value is a finite number of 0 or more (empty: 0).
+  // Every number of the list is read before anything changes: a coordinate that is neither a
+  // number nor a fraction is refused, a finite one is taken modulo 1 (the same site in the cell);
+  // an occupancy, a number or a fraction too, lies in (0, 1] and a Debye-Waller value is a finite
+  // number of 0 or more (empty: 0).
   std::vector<atom_> atoms;
   // Each cell is named by its row and the column's header ("atom x y z occ DW[A]").
   auto label = [](int r, const char* column) { return "Row " + std::to_string(r) + " " + column; };
@@ -419,9 +475,9 @@
     const char* columns[3] = {"x", "y", "z"};
     if (position)
       for (int c = 0; c < 3; ++c)
-        if (!take_number(atomlist->Cells(1 + c, r), real_field(label(r, columns[c]), -1e10, 1e10), v[c]))
+        if (!take_site_number(atomlist->Cells(1 + c, r), real_field(label(r, columns[c]), -1e10, 1e10), v[c]))
           return false;
-    if (!take_number(atomlist->Cells(4, r), float_field(label(r, "occ"), 0, 1), v[3])) return false;
+    if (!take_site_number(atomlist->Cells(4, r), float_field(label(r, "occ"), 0, 1), v[3])) return false;
     if (v[3] == 0) {
       refuse_number(label(r, "occ") + ": an occupancy of 0 holds no atom; give a number above 0 and at most 1");
       return false;
